When a worker thread cannot be started, CreateThread returns FALSE and AfxBeginThread returns null, and the caller learns nothing more. A wrong class, an object that already has a thread and a system short of resources all look alike, and whatever GetLastError holds afterwards may be unrelated. After a failed start, GetLastError on the calling thread should give the reason, and cleanup must not disturb it. A new thread that ends before its message queue exists should also count as a failed start with its own reason, where today the creator waits forever.

Starting a worker has several separate ways to fail, and the present code folds them together. CreateThread returns a bare FALSE when m_hThread is already set, when either event cannot be created and when _beginthreadex returns zero. AfxBeginThread adds two more failures, an unsuitable class and a class whose CreateObject gives null, and returns nullptr for every one of them. The update flow starts its download thread through AfxBeginThread, so a caller there can tell that the download did not start but not why.

GetLastError is the natural place for the reason, because this layer is thin over Win32 and a caller of CreateThread would look there first. It also keeps both signatures as they are. An out parameter or a member holding the code would mean changing the declarations, and a member would not help AfxBeginThread anyway, since it deletes the object when the start fails.

Today the last error cannot be trusted even where a system call did set it. The two events are created back to back and tested together in `!queueReady || !mayRun`. If the first CreateEventW fails and the second succeeds, the second call may already have replaced the code by the time anyone reads it. So I check each event straight after its own creation.

The second threat is cleanup. When CreateThread returns early, the UniqueHandle destructors call CloseHandle after the return value has been computed. In AfxBeginThread, `delete thread` runs the destructor of a derived class, which may call anything. Setting the last error just before the return statement would therefore be too early in CreateThread, and in AfxBeginThread the delete could replace the code that CreateThread left.

I solve both with one small scope object, StartFailure, which remembers a code and passes it to SetLastError in its destructor. Locals are destroyed in reverse order of declaration, so as the first local of the function it acts after the handles are closed and after the object is deleted. When no failure has been noted it does nothing, so a successful start does not get an error code forced on it. Its Because member returns FALSE, which keeps the early returns in CreateThread on one line each.

_beginthreadex needs separate handling, since it is a run-time library function and reports through errno and _doserrno. The system's own code in _doserrno is the more precise of the two, so BeginThreadError prefers it. That value could be left over from an earlier call, so I set _doserrno to zero immediately before starting the thread. If it is still zero after a failure, errno decides: EINVAL becomes ERROR_INVALID_PARAMETER, EAGAIN becomes ERROR_MAX_THRDS_REACHED, and anything else becomes ERROR_NOT_ENOUGH_MEMORY. The small side effect is that _doserrno is also cleared when the start goes well, which I accept because that value only means something after a failed library call.

The hang belongs to the same work, because it is a failed start that is never reported at all. CreateThread waits on queueReady with INFINITE, and only the new thread can signal that event. Code that libraries run when a thread attaches can end the thread before AfxThreadEntry gets that far, and then nobody is left to signal. Waiting on the thread handle together with the event covers this. A timeout would be the wrong tool, since a slow machine would then turn a healthy start into a failure while the new thread still reads `startup` from the creator's stack.

The order of the two handles in that wait matters little but is worth settling. A thread that has signalled queueReady then blocks on mayRun, which the creator has not set yet, so in a normal start the thread handle is not signalled at that moment. With queueReady first, the event also wins if both are signalled. I treat only the result for the thread handle as an ended thread, so any other result goes on exactly as it does now.

Ownership of mayRun has to move for this to be clean. At present the creator releases it as soon as _beginthreadex succeeds, which would leak the event if the thread never took it over. Now the creator keeps it until queueReady has arrived and releases it just before the suspend step and SetEvent. If the thread ends early, the creator's UniqueHandle closes the event. There is no double close, because a thread that ends inside its entry function before signalling does not unwind its own UniqueHandle. The comments on ThreadStartup and in AfxThreadEntry have to state this new boundary.

After an early end, m_hThread and m_nThreadID must not keep describing a dead thread. I close the handle and reset both, so an object the caller owns can be started again instead of being refused at the first check. The reported reason is ERROR_OPERATION_ABORTED. In AfxBeginThread the object is still deleted as before, which is right because RunThread never ran and so Delete was never called.

Two inputs show the difference. With AfxBeginThread(nullptr), the present code returns nullptr and leaves the last error alone, so a stale ERROR_FILE_NOT_FOUND from some earlier call would still be there. The new code returns nullptr and GetLastError gives ERROR_INVALID_PARAMETER. With CreateThread called a second time on an object whose m_hThread is set, both versions return FALSE and start nothing, but the new one leaves ERROR_ALREADY_INITIALIZED behind.

A class derived from CWinThread that has no creation function is a different mistake from passing the wrong class, so I give it ERROR_NOT_SUPPORTED. RUNTIME_CLASS(CWinThread) itself is such a case, because its record carries a null creation function. If a failing call leaves no code at all, Because substitutes ERROR_GEN_FAILURE, so a failed start never reads as ERROR_SUCCESS.

Tests should set the last error to some unrelated value first and then check the result and the code for a null class, for RUNTIME_CLASS(CWinThread) and for a second CreateThread on a started object. A normal start and a CREATE_SUSPENDED start should still be checked too, with a message posted right after the call returns, because the wait and the release of mayRun sit on that path. The early-ending thread is hard to provoke without a library that ends threads on attach, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "afx/Afx.h"
 #include "handles/UniqueHandle.h"
 
+#include <errno.h>
 #include <process.h>
+#include <stdlib.h>
 
 CRuntimeClass CWinThread::classCWinThread = {"CWinThread", sizeof(CWinThread), nullptr, nullptr};
 
@@ -75,18 +77,61 @@
 // ---- Starting a worker thread ------------------------------------------------
 
 namespace {
+// Remembers why a start failed and makes it the calling thread's last error
+// when the scope ends. Declared as the first local, it does so after the
+// others are cleaned up, so closing handles cannot replace the reason.
+class StartFailure {
+public:
+    StartFailure() = default;
+    StartFailure(const StartFailure&) = delete;
+    StartFailure& operator=(const StartFailure&) = delete;
+    ~StartFailure() {
+        if (m_reason != ERROR_SUCCESS) SetLastError(m_reason);
+    }
+
+    // Always FALSE, for the failing function to return.
+    BOOL Because(DWORD reason) {
+        m_reason = reason != ERROR_SUCCESS ? reason : ERROR_GEN_FAILURE;
+        return FALSE;
+    }
+
+private:
+    DWORD m_reason = ERROR_SUCCESS;
+};
+
+// Why _beginthreadex just failed: the system's code when the run-time library
+// kept one (the caller clears _doserrno beforehand), else errno translated.
+DWORD BeginThreadError() {
+    const int error = errno;
+    const DWORD systemError = _doserrno;
+    if (systemError != ERROR_SUCCESS) return systemError;
+    if (error == EINVAL) return ERROR_INVALID_PARAMETER;
+    if (error == EAGAIN) return ERROR_MAX_THRDS_REACHED;
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // Lives on the creator's stack until the new thread has read it and
 // signalled `queueReady`.
 struct ThreadStartup {
     CWinThread* thread;
     HANDLE queueReady;  // owned by the creator
-    HANDLE mayRun;      // owned by the new thread from its start
+    HANDLE mayRun;      // owned by the creator until `queueReady`, then by the new thread
 };
+
+// Waits until the new thread has signalled `queueReady`. FALSE when the thread
+// ended first, as code run on thread attach can make it: the event would then
+// never be signalled.
+BOOL WaitForQueue(HANDLE queueReady, HANDLE thread) {
+    const HANDLE handles[] = {queueReady, thread};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+}
 }  // namespace
 
 unsigned __stdcall AfxThreadEntry(void* param) {
     auto* startup = static_cast<ThreadStartup*>(param);
     CWinThread* thread = startup->thread;
+    // Ours to close once `queueReady` is signalled. A thread ended before that
+    // does not unwind, and the creator closes the event.
     UniqueHandle mayRun(startup->mayRun);
     // A thread has no message queue until it first asks for a message; make
     // one now so that nothing posted after the creator resumes us is lost.
@@ -107,34 +152,60 @@
     return exitCode;
 }
 
+// On failure the calling thread's last error tells why:
+// ERROR_ALREADY_INITIALIZED when the object already has a thread,
+// ERROR_OPERATION_ABORTED when the thread ended before its queue existed,
+// else the reason the events or the thread could not be created.
 BOOL CWinThread::CreateThread(DWORD createFlags, UINT stackSize, LPSECURITY_ATTRIBUTES security) {
-    if (m_hThread) return FALSE;
+    StartFailure failure;
+    if (m_hThread) return failure.Because(ERROR_ALREADY_INITIALIZED);
+    // Checked one by one: creating the second may replace the first's error.
     UniqueHandle queueReady(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!queueReady) return failure.Because(GetLastError());
     UniqueHandle mayRun(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!queueReady || !mayRun) return FALSE;
+    if (!mayRun) return failure.Because(GetLastError());
     ThreadStartup startup = {this, queueReady.get(), mayRun.get()};
     unsigned threadId = 0;
+    _doserrno = 0;
     const uintptr_t handle =
         _beginthreadex(security, stackSize, &AfxThreadEntry, &startup, CREATE_SUSPENDED, &threadId);
-    if (!handle) return FALSE;
-    // The new thread closes it once it has waited on it.
-    const HANDLE go = mayRun.release();
+    if (!handle) return failure.Because(BeginThreadError());
     m_hThread = reinterpret_cast<HANDLE>(handle);
     m_nThreadID = threadId;
     ::ResumeThread(m_hThread);
-    WaitForSingleObject(queueReady.get(), INFINITE);
+    if (!WaitForQueue(queueReady.get(), m_hThread)) {
+        CloseHandle(m_hThread);
+        m_hThread = nullptr;
+        m_nThreadID = 0;
+        return failure.Because(ERROR_OPERATION_ABORTED);
+    }
+    // The new thread closes it once it has waited on it.
+    const HANDLE go = mayRun.release();
     if (createFlags & CREATE_SUSPENDED) ::SuspendThread(m_hThread);
     // From here on `startup` may go.
     SetEvent(go);
     return TRUE;
 }
 
+// When this returns null, the calling thread's last error tells why:
+// ERROR_INVALID_PARAMETER when the class is not a thread class,
+// ERROR_NOT_SUPPORTED when it cannot be created dynamically, else the reason
+// CreateThread gave.
 CWinThread* AfxBeginThread(CRuntimeClass* threadClass, int priority, UINT stackSize,
                            DWORD createFlags, LPSECURITY_ATTRIBUTES security) {
-    if (!threadClass || !threadClass->IsDerivedFrom(RUNTIME_CLASS(CWinThread))) return nullptr;
+    StartFailure failure;
+    if (!threadClass || !threadClass->IsDerivedFrom(RUNTIME_CLASS(CWinThread))) {
+        failure.Because(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto* thread = static_cast<CWinThread*>(threadClass->CreateObject());
-    if (!thread) return nullptr;
+    if (!thread) {
+        failure.Because(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
     if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, security)) {
+        // Noted before the object's destructor can replace it.
+        failure.Because(GetLastError());
         delete thread;
         return nullptr;
     }
